The session saving tests state the size of a saved BMP's headers at each depth twice: once where saved pixels are read back, and once where the file header fields are checked. Keep that layout rule in one place so the two uses cannot drift apart. What the tests check must stay the same.

Two parts of this test code need to know where the pixels start in a saved file. `savedPixels` skips the headers with `file.mid(bits == 8 ? 1078 : 54)`, and the test that checks the file header fields sets `headers` from the same conditional. Each place also explains the numbers in its own comment. These are one fact about the saved format, so anyone who adds a depth or corrects a number has to find both conditionals. If one were missed, `savedPixels` would cut the file at a different offset from the one that the `bfOffBits` check expects.

I will give the rule a small helper, `savedHeaderBytes`, next to `savedPixels`, and let both places call it. The full explanation of the 14-byte file header, the 40-byte info header and the 256-entry palette moves there with the numbers. The comment in the header field test then only needs its remark about row padding. The helper returns `std::uint32_t`, because `headers` already has that type and is compared with the result of `le32`. `mid` accepts the value through an ordinary integer conversion.

I considered having `savedPixels` read the offset from the file itself, or computing it from `blockBytes()` in `PictureHeader`. Either would remove the literals, but the expectation would then come from the output or the code that the tests are meant to check. A wrong offset written by the program could move the expectation along with it. Fixed numbers keep the tests independent, so the helper keeps 1078 and 54 as literals.

The results do not change. For `bits` equal to 8, both places use 1078 today and get 1078 from the helper, so the 8-bit size in the nearby comment is still 1078 + 608 × 640 = 390,198 bytes. For 24, both use 54 before and after. Any other depth still falls to 54, as in the present conditionals. No new test case is needed, since the comparison of `le32(file, 10)` with `headers` now also pins the offset that `savedPixels` uses.

@@ -92,12 +92,18 @@
     }
 };
 
+// The bytes before the pixels in a saved file of the given depth. The numbers are written out, not
+// taken from the file or the picture header, so that the checks stay independent of the saving code.
+std::uint32_t savedHeaderBytes(int bits) {
+    // An 8-bit file has a 14-byte file header, a 40-byte info header and a 256-entry palette of 4
+    // bytes each, giving 1078 bytes. A 24-bit file has only the two headers, 54 bytes.
+    return bits == 8 ? 1078 : 54;
+}
+
 // The pixels of a saved file without bands: everything after the headers (rows need no padding here).
 QByteArray savedPixels(const QString& path, int bits) {
     QByteArray file = contents(path);
-    // An 8-bit file has a 14-byte file header, a 40-byte info header and a 256-entry palette of 4
-    // bytes each, giving 1078 bytes. A 24-bit file has only the two headers, 54 bytes.
-    return file.mid(bits == 8 ? 1078 : 54);
+    return file.mid(savedHeaderBytes(bits));
 }
 
 // Processing that records the order of events: each call notes which files existed at that moment.
@@ -503,9 +509,8 @@
     QVERIFY(saved.ok());
     QString bmp = saved.written.first();
     QByteArray file = contents(bmp);
-    // The pixel data starts after 1078 header bytes at 8 bits and 54 at 24 bits. Rows of 640 or
-    // 1920 bytes need no padding.
-    std::uint32_t headers = bits == 8 ? 1078 : 54;
+    // The pixel data starts right after the headers. Rows of 640 or 1920 bytes need no padding.
+    std::uint32_t headers = savedHeaderBytes(bits);
     std::uint32_t rowBytes = 640u * std::uint32_t(bits / 8);
     QCOMPARE(le32(file, 10), headers);                  // bfOffBits
     // At 8 bits the file size is 1078 + 608 × 640 = 390,198 bytes; at 24 bits it is 54 + 608 ×
